The report text tests let some wrong reports pass. The error total and the length error count are both 2, so swapping them goes unnoticed, and the string error count is only ever its initial 0. Script errors, log losses and faults on purpose are never expected on their own, only together in one full report. The test that removes an error list entry merely searches for two fragments. Give the three error counts different values, check those three facts individually, and compare the whole report after entries leave the list, so that a misplaced or missing line fails a test.

The expected error section reads "Error     : 2", "Error Str : 0" and "Error Len : 2", and the test sets lblerror and lblErrorLen both to "2". If ReportText took the total from lblErrorLen and the length count from lblerror, it would produce exactly the same bytes. The middle line is weak too: the test never sets lblErrStr, whose caption starts as "0", so a report with a fixed zero there would also be accepted.

I give the three counters the captions "4", "1" and "2". The total is deliberately not 1 + 2, because lblerror is a counter of its own and other errors, such as time-outs, can raise it. With these values, the swapped report would say "Error     : 2" and "Error Len : 4" where the test expects 4 and 2, and a fixed zero would differ from the expected 1. Under the present values, neither mistake changes a byte.

The captions are set inside one test, while FixedLines hard-codes the matching numbers for the whole file. Any other test that wants to compare a complete report has to repeat the setup first. ReportTextRig is only an alias for ResultRig, so I turn it into a small derived class whose constructor sets the captions. Changing ResultRig itself would be the wrong place, because it is a shared rig for reports in general and these numbers belong only to this expected text. The report with an empty error list moves to namespace scope for the same reason: three tests now need it. It is defined after dashes and FixedLines in the same file, so its initialization can safely use both.

Next come the facts that appear only when there is something to say. The existing test already checks line errors alone. Script errors, log losses and faults on purpose probably appear only in its combined report, so a separator that depended on a neighbouring line would go unnoticed there. The new test sets one of these facts at a time and resets it before the next. Four script errors must give the empty-list report, one row of hyphens and "Script errors : 4". Two log losses must share one section with a line each, which a single loss cannot show. Faults on purpose differ in position: they come before the "Last 0 Errors:" heading, so that expectation goes through FixedLines.

ADetailLeavesWithItsEntry currently checks that "at one" is absent and that "second  at two" is present. Those searches say nothing about the list itself. A report that still counted 2 errors, or still listed "first" without its detail, would pass both.

I add a third entry and compare the whole text after RemoveItem(0). The heading must say "Last 2 Errors:", the list must hold "second" and "third", and the details must be "second  at two" and "third  at three". With two survivors, details shifted by one entry also become visible. This equality covers both old searches: the expected text contains the second detail and does not contain "at one", so replacing them loses nothing.

That test also sets four script errors, so a section stands between the list and the details. This checks that removing an entry leaves the order of the parts intact, and it follows the layout that I expect the combined report to check already. Clearing the list is the boundary case: the details heading must disappear together with the last detail, while the script errors stay. The expected text is then the empty-list report followed by the script error section.

I do not check what SetItem does to a detail, because its declaration does not say whether the old tool tip survives a new text, and a test should not settle that by guessing. Nothing outside the tests has to change. The expectations rest on the layout that the existing checks and the description of ReportText establish, but the tests still have to be run to confirm them.

@@ -6,7 +6,18 @@
 namespace quarlin {
 namespace {
 
-using ReportTextRig = ResultRig;
+// The counters that FixedLines tells. The error counts differ, so none can stand in for another.
+class ReportTextRig : public ResultRig {
+ protected:
+  ReportTextRig() {
+    counters_.lblsend.SetCaption("120");
+    counters_.Label7.SetCaption("118");
+    counters_.lbltempo.SetCaption("00:10:05");
+    counters_.lblerror.SetCaption("4");
+    counters_.lblErrStr.SetCaption("1");
+    counters_.lblErrorLen.SetCaption("2");
+  }
+};
 
 // 51 hyphens and CR LF separate each section of the report.
 const std::string dashes = std::string(51, '-') + "\r\n";
@@ -15,16 +26,13 @@
 // followed by last.
 std::string FixedLines(std::string_view last) {
   return dashes + "Tx :120\r\nRx :118\r\n" + dashes + "Elapsed Time :00:10:05\r\n" + dashes +
-         "Error     : 2\r\nError Str : 0\r\nError Len : 2\r\n" + dashes + std::string(last);
+         "Error     : 4\r\nError Str : 1\r\nError Len : 2\r\n" + dashes + std::string(last);
 }
 
+// The report of a run with an empty error list and nothing more to say.
+const std::string nothingListed = FixedLines("Last 0 Errors:\r\n" + dashes);
+
 TEST_F(ReportTextRig, WhatThereIsToSayStandsBehindTheLinesThatAreAlwaysThere) {
-  counters_.lblsend.SetCaption("120");
-  counters_.Label7.SetCaption("118");
-  counters_.lbltempo.SetCaption("00:10:05");
-  counters_.lblerror.SetCaption("2");
-  counters_.lblErrorLen.SetCaption("2");
-  const std::string nothingListed = FixedLines("Last 0 Errors:\r\n" + dashes);
   EXPECT_EQ(ReportText(Result()), nothingListed);
 
   // Line errors that are present but all zero add nothing. One framing error of 5 adds a section
@@ -55,15 +63,39 @@
                 "ERROR STRING LENGTH  03/02/26 12:00:09 No. 21: 22 characters instead of 23\r\n");
 }
 
+TEST_F(ReportTextRig, WhatThereIsToSayNeedsNothingElseBesideIt) {
+  facts_.scriptErrors.count = 4;
+  EXPECT_EQ(ReportText(Result()), nothingListed + dashes + "Script errors : 4\r\n");
+
+  facts_.scriptErrors.count = 0;
+  facts_.logLosses = {"LOG.TXT lacks 12 bytes", "LOGPAR.TXT lacks 3 bytes"};
+  EXPECT_EQ(ReportText(Result()),
+            nothingListed + dashes + "LOG.TXT lacks 12 bytes\r\nLOGPAR.TXT lacks 3 bytes\r\n");
+
+  // The faults on purpose stand before the list, also before an empty one.
+  facts_.logLosses.clear();
+  facts_.faultsOnPurpose = "3 dropped";
+  EXPECT_EQ(ReportText(Result()),
+            FixedLines("Faults on purpose : 3 dropped\r\n" + dashes + "Last 0 Errors:\r\n" + dashes));
+}
+
 TEST_F(ReportTextRig, ADetailLeavesWithItsEntry) {
+  // The script errors stand between the list and the details.
+  facts_.scriptErrors.count = 4;
   display_.lstError.AddItem("first", "at one");
   display_.lstError.AddItem("second", "at two");
-  // After removing the first entry, the second keeps its own detail, so the details follow the
+  display_.lstError.AddItem("third", "at three");
+  // After removing the first entry, the others keep their own details, so the details follow the
   // entries they belong to.
   display_.lstError.RemoveItem(0);
-  const std::string text = ReportText(Result());
-  EXPECT_EQ(text.find("at one"), std::string::npos);
-  EXPECT_NE(text.find("second  at two\r\n"), std::string::npos);
+  EXPECT_EQ(ReportText(Result()),
+            FixedLines("Last 2 Errors:\r\n" + dashes) + "second\r\nthird\r\n\r\n" + dashes +
+                "Script errors : 4\r\n" + dashes + "Errors in detail:\r\n" + dashes +
+                "second  at two\r\nthird  at three\r\n");
+
+  // With the last detail its heading goes, too.
+  display_.lstError.Clear();
+  EXPECT_EQ(ReportText(Result()), nothingListed + dashes + "Script errors : 4\r\n");
 }
 
 }  // namespace
